Loading a DDS texture reads and validates its header twice within a single `Decode` or `DecodeSized` call. The second reading discards its result and exists only to recover the texel layout that the first one already worked out. `Decode` also handles DDS files in a branch of its own, apart from the other formats. A DDS header should be read once per call, and every format should go through one decoding path. Callers must see no difference: the same pictures, face order, file information and refusal reasons as today.

The need shows in what happens to a DDS header today. `ReadInfo` calls `imagefile::ReadDdsLayout`, copies a few fields of the resulting `DdsLayout` into `FileInfo`, and lets the layout go when it returns. `FileInfo` has room for the size, level count, format, cube flag and alpha flag. It has none for the rest of the layout, such as the block size or the colour masks, which `imagefile::ReadDdsFace` takes as part of a complete `DdsLayout`.

Because the layout is gone, both decoding paths rebuild it. `Decode` calls `ReadDdsLayout` again inside its `kDds` branch, and `DecodeFirst` does the same on behalf of `DecodeSized`. Both calls pass `nullptr` for the reason and ignore the returned bool. That is harmless, since the bytes are the ones `ReadInfo` has just accepted. Still, a reader has to work out why an ignored result is acceptable, and the same header is validated twice.

The second awkwardness is the shape of `Decode`. It has one path for DDS, which pushes `ReadDdsFace` results directly into `out.faces`, and another for everything else, which goes through an `ImageSink` and a size check. `DecodeFirst` already knows how to hand a DDS face to a sink, but only face 0, so `Decode` cannot use it for a cube map. The missing argument is the face index.

I want to keep the result of opening a file together with the file. A small struct, `OpenedFile`, holds the caller's `data` and `size`, the `FileInfo`, and the `DdsLayout` when the kind is `kDds`. A file-local function `OpenImage` fills it, and decoding takes it as its input. The DDS decoding step then no longer has to recover anything, and the ignored calls disappear.

Adding the layout to `FileInfo` would be the shorter route, but I reject it. That struct is declared in a header and filled in for callers, who have no use for block sizes and masks. Changing it would also reach beyond this file. An optional `DdsLayout*` parameter on an internal version of `ReadInfo` would work too, but the data, size, info and layout would then travel as four separate arguments that must agree with one another. One struct says that they belong together.

The existing body of `ReadInfo` is already the right body for `OpenImage`. It needs a different signature, a reference named `info` bound to `file.info`, and the local `DdsLayout l` turned into a reference to `file.dds`. The field assignments that follow can stay as they are, along with the checks and their order. That keeps the risk low, because the code deciding which files are accepted is not rewritten. `OpenImage` sits in an unnamed namespace next to `ReadInfo`, since no other file needs it.

`ReadInfo` itself becomes a short wrapper. It first resets `info` to a default `FileInfo`, as it does now, then opens the file and copies `file.info` out on success. The reset matters on the failure path. With a size of 0, the present code leaves a default `info`, sets the reason to "file is empty" and returns false. The new code does exactly that, because `OpenImage` refuses the file before it writes any field of `file.info`.

`DecodeSized` needs the same care. Today its `info` argument is reset inside the `ReadInfo` call, so a refused file leaves it at its defaults. Once `DecodeSized` calls `OpenImage` directly, nothing would reset it, and a caller reusing a `FileInfo` could find the previous file's size there after a failure. I therefore reset `info` at the top, next to `out = Image()`. Once the file has been opened, `info` is assigned before the `RowScaler` is constructed, since the scaler takes its source size from it.

For decoding, `DecodeFirst` becomes `DecodeImage`, which takes the opened file and an index. For a DDS the index is the face, so 0 is still the +X face of a cube map, and `DecodeSized` passes 0. For the other kinds there is one image, and the call goes to `ReadPicture` as before. A companion, `ImageCount`, returns `dds.faces` for a DDS and 1 otherwise, so `Decode` can loop without asking about the kind.

Take a DDS cube map of 64 x 64 with six faces, passed to `Decode`. At present `ReadDdsLayout` runs once inside `ReadInfo` and once in the `kDds` branch, and then six `ReadDdsFace` results are pushed. In the new code `ReadDdsLayout` runs once, `ImageCount` gives 6, and the loop asks for faces 0 to 5 in that order. `out.faces` ends up with the same six pictures in the same positions, and `out.info` still says 64 x 64 with `cube` true.

Now take a PNG of 32 x 16. Today it is decoded into one `Image` through an `ImageSink`, compared with `out.info`, and pushed. In the new code `ImageCount` gives 1, so the loop body runs once and does the same three things, including the "image size changed while decoding" reason on a mismatch. Its header is still parsed again when the PNG reader decodes, because that reader takes raw bytes rather than a parsed header. I leave that alone; the saving is for DDS, and the comment at the top of the file should say so.

One thing does change internally for DDS in `Decode`: each face now passes through `ImageSink::Adopt` and the size comparison. The sink is documented as taking a whole picture without a copy, so I expect no extra memory per face, although its implementation is worth a check. The comparison should always hold, because the face is built from the same layout that supplied `info.width` and `info.height`. Having the check apply to every kind is a small gain in consistency.

Lifetime and memory failures need a look as well. `OpenedFile` stores the caller's pointer and does not copy the bytes, but it lives only inside the call that received them, so the pointer cannot outlive its owner. In both decoding functions it is a local of the lambda given to `WithinMemory`, so a `std::bad_alloc` during opening or decoding is still turned into a refusal. `Decode` still clears `out.faces` whenever the lambda reports failure, which covers a cube map that fails after some of its faces were pushed.

The texture code calls `ReadInfo`, `Decode` and `DecodeSized` with their present signatures, and those stay untouched. The tests I would want pin the outcomes. A cube map whose faces have distinct colours should come back from `Decode` in face order, and `DecodeSized` on the same bytes should give the +X face. A refused file passed to `DecodeSized` with an already filled `FileInfo` should leave that struct at its defaults. A plain PNG should still yield exactly one face.

@@ -1,6 +1,8 @@
 // Image files for the D3DX loaders: the kind told by the first bytes, then the
 // format's reader in platform/image. Every size in a header is checked against
-// what the file can hold before anything is allocated for it.
+// what the file can hold before anything is allocated for it. The layout a DDS
+// header gives is kept with the opened file, so one call reads that header once;
+// the other readers take the bytes and go through their header again to decode.
 #include "platform/d3dx9/Image.h"
 #include "platform/image/Bmp.h"
 #include "platform/image/Dds.h"
@@ -46,15 +48,26 @@
     return sink->Adopt(std::move(whole), error);
 }
 
-// The first image of a file ReadInfo accepted, level 0 of a DDS (its +X face for a cube map).
-bool DecodeFirst(const FileInfo& info, const uint8_t* data, size_t size, RowSink& sink, std::string* error) {
-    if (info.kind == kDds) {
-        DdsLayout l;
-        imagefile::ReadDdsLayout(data, size, l, nullptr);
-        return sink.Adopt(imagefile::ReadDdsFace(data, l, 0), error);
-    }
+// A file whose header OpenImage accepted. The bytes stay the caller's and must
+// outlive it.
+struct OpenedFile {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    FileInfo info;
+    DdsLayout dds = {};  // filled for kDds only
+};
+
+// The images a file holds: one per face of a DDS, a single one for any other kind.
+uint32_t ImageCount(const OpenedFile& file) {
+    return file.info.kind == kDds ? file.dds.faces : 1;
+}
+
+// One image of an opened file: level 0 of that face of a DDS (0 is +X for a cube
+// map); the other kinds have only image 0.
+bool DecodeImage(const OpenedFile& file, uint32_t index, RowSink& sink, std::string* error) {
+    if (file.info.kind == kDds) return sink.Adopt(imagefile::ReadDdsFace(file.data, file.dds, index), error);
     RawInfo raw;
-    return ReadPicture(info.kind, data, size, raw, &sink, error);
+    return ReadPicture(file.info.kind, file.data, file.size, raw, &sink, error);
 }
 
 // A picture too large for the memory left is refused like a broken one.
@@ -87,8 +100,14 @@
     return kUnknownKind;
 }
 
-bool ReadInfo(const uint8_t* data, size_t size, FileInfo& info, std::string* error) {
-    info = FileInfo();
+namespace {
+
+// Reads the header only and fills file for DecodeImage. The info of a refused
+// file is left as it was.
+bool OpenImage(const uint8_t* data, size_t size, OpenedFile& file, std::string* error) {
+    file.data = data;
+    file.size = size;
+    FileInfo& info = file.info;
     if (!data || size == 0) {
         SetError(error, "file is empty");
         return false;
@@ -99,7 +118,7 @@
         return false;
     }
     if (kind == kDds) {
-        DdsLayout l;
+        DdsLayout& l = file.dds;
         if (!imagefile::ReadDdsLayout(data, size, l, error)) return false;
         info.width = l.width;
         info.height = l.height;
@@ -127,24 +146,33 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadInfo(const uint8_t* data, size_t size, FileInfo& info, std::string* error) {
+    info = FileInfo();
+    OpenedFile file;
+    if (!OpenImage(data, size, file, error)) return false;
+    info = file.info;
+    return true;
+}
+
 bool Decode(const uint8_t* data, size_t size, DecodedFile& out, std::string* error) {
     out = DecodedFile();
     const bool ok = WithinMemory(error, [&] {
-        if (!ReadInfo(data, size, out.info, error)) return false;
-        if (out.info.kind == kDds) {
-            DdsLayout l;
-            imagefile::ReadDdsLayout(data, size, l, nullptr);
-            for (uint32_t f = 0; f < l.faces; ++f) out.faces.push_back(imagefile::ReadDdsFace(data, l, f));
-            return true;
+        OpenedFile file;
+        if (!OpenImage(data, size, file, error)) return false;
+        out.info = file.info;
+        const uint32_t count = ImageCount(file);
+        for (uint32_t i = 0; i < count; ++i) {
+            Image img;
+            imagefile::ImageSink sink(img);
+            if (!DecodeImage(file, i, sink, error)) return false;
+            if (img.width != out.info.width || img.height != out.info.height) {
+                SetError(error, "image size changed while decoding");
+                return false;
+            }
+            out.faces.push_back(std::move(img));
         }
-        Image img;
-        imagefile::ImageSink sink(img);
-        if (!DecodeFirst(out.info, data, size, sink, error)) return false;
-        if (img.width != out.info.width || img.height != out.info.height) {
-            SetError(error, "image size changed while decoding");
-            return false;
-        }
-        out.faces.push_back(std::move(img));
         return true;
     });
     if (!ok) out.faces.clear();
@@ -153,12 +181,15 @@
 
 bool DecodeSized(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t filter,
                  uint32_t colorKey, FileInfo& info, Image& out, std::string* error) {
+    info = FileInfo();
     out = Image();
     return WithinMemory(error, [&] {
-        if (!ReadInfo(data, size, info, error)) return false;
+        OpenedFile file;
+        if (!OpenImage(data, size, file, error)) return false;
+        info = file.info;
         RowScaler scaler(info.width, info.height, width, height,
                          RowScaler::ModeFor(filter, info.width, info.height, width, height), colorKey);
-        if (!DecodeFirst(info, data, size, scaler, error)) return false;
+        if (!DecodeImage(file, 0, scaler, error)) return false;
         out = scaler.Result();
         if (out.width != width || out.height != height) {
             SetError(error, "image size changed while decoding");
